When in.tftpd starts but does not take port 69, the `TftpdServer` constructor throws and leaves the spawned process behind, still running or as an unreaped child. A failed start should clean up its own process, so that one bad test does not disturb the rest of the run.

The constructor runs a readiness check and, if the check never succeeds, throws `std::runtime_error("in.tftpd did not take port 69")`. By then `pid_` already refers to a spawned child. The code that ends that child is in `~TftpdServer`, and C++ does not run the destructor of an object whose constructor throws. Members that are already constructed are destroyed, though, so the `TempDir` in `dir_` removes the served directory while the server may still be using it. The leftover process also probably keeps the module's network namespace alive after the lab is gone.

The remedy is to end the child just before that throw, with the same steps the destructor uses: `SIGTERM`, then a blocking `waitpid`. I want those steps in one place, so I put them in a small file-local helper, `stopChild`, which both the constructor and the destructor call. Catching exceptions around the whole start-up would also work, but it would wrap a long lambda for the sake of this single deliberate failure. Moving the child into an owning member would mean changing the class declaration, which is more than this problem needs.

Suppose the child has pid 4321 and stays up without binding the port. Today the exception leaves the constructor and 4321 keeps running. With the change, 4321 receives `SIGTERM` and is reaped, and then the same exception with the same text is thrown. If 4321 has already exited by itself, today it remains a zombie until the test process ends. With the change, the signal has no effect on it and `waitpid` collects it at once.

The destructor keeps its `pid_ > 0` check, so a normal shutdown behaves as before. The helper waits without a time limit, so a server that ignored `SIGTERM` would block the constructor, but the destructor already accepts that risk. A test of the failure path could set the lab's `moduleIp` to an address that the module's namespace does not hold first, expect the exception, and then check that no child process remains.

@@ -45,6 +45,13 @@
     const std::uint8_t ack[] = {0, 4, static_cast<std::uint8_t>(block >> 8),
                                 static_cast<std::uint8_t>(block)};
     ::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Ends a spawned child with SIGTERM and reaps it. A child that has already exited is only reaped.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 std::string nextAddress(const std::string& dotted) {
@@ -188,17 +195,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stopChild(pid_);
         throw std::runtime_error("in.tftpd did not take port 69");
     });
 }
 
 TftpdServer::~TftpdServer() {
-    // `pid_` is positive only after a spawn; the wait reaps the child after SIGTERM.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // `pid_` is positive only after a spawn.
+    if (pid_ > 0) stopChild(pid_);
 }
 
 std::vector<std::uint8_t> TftpdServer::waitForFile(const std::string& name,
